The font test claims to check each sign in the face of the control that shows it, but the main window's sign label is blank at that point and gets passed over. Have that label checked with all twelve signs, so a missing glyph or face there fails.

everyTextIsWholeInItsFaceAndBoldWhereAsked goes through the widgets of form and author, joins the text and title properties of each, and continues past any widget where the result is empty. That skip suits widgets that never carry text, but it also catches Label2 of the main window. Its layout row has an empty caption, and it is only filled when a query finds a sign. No query runs in this test, so the control that displays the signs is the one whose font is not examined. The signs do go into shownLater, but that string is only useful for controls that get past the skip.

I want to give Label2 something to be measured with and leave the skip as it is for every other blank widget. Calling RunQuery first is the obvious alternative, but it would show a single sign, chosen by the entry and the fake's year. It would also depend on whether an earlier test has already shown the shared form. Appending the signs to the text used for this label covers all twelve and needs no window state. I therefore build the signs as a string of their own, and shownLater becomes the same prompt and digits followed by that string, so its content does not change.

The label has to be identified by pointer, because the about-author dialog also has a control called Label2, with a text of its own. Looking it up in form picks the right one, and a QVERIFY on the pointer makes a renamed or missing label fail the test instead of being skipped silently again.

For Label2, text is "" today and the loop continues before a QRawFont is made for it. With the signs appended, text is "猴鸡狗猪鼠牛虎兔龙蛇马羊", so the loop goes on to its face. A picture box with no text still gives "" and is still skipped, and a captioned button such as "确定" keeps exactly that text. The layout asks for 黑体 in bold for Label2, and the e-mail label of the author dialog asks for the same family and weight, so the checks should probably hold for the sign label as well. The comment above the test should also say why this one label is treated differently.

@@ -106,7 +106,9 @@
     }
 
     // Each text of the three windows, and every sign and digit, is whole in a face its control
-    // asked for (the substitute, where the Windows face is missing), and bold where asked.
+    // asked for (the substitute, where the Windows face is missing), and bold where asked. The
+    // main window's Label2 shows the sign and is blank until a query, so it is checked with all
+    // the signs rather than passed over like a control that never has a text.
     void everyTextIsWholeInItsFaceAndBoldWhereAsked() {
         const ui::qt::FAbout about(services, &form);
         const ui::qt::Form2 author(services);
@@ -114,11 +116,16 @@
             font.setBold(bold);
             return QFontMetrics(font).tightBoundingRect(text).width();
         };
-        QString shownLater = "请输入出生年份0123456789";
+        QString signs;
         for (const core::SignEntry& sign : core::SignTable)
-            shownLater += QString::fromUtf8(sign.caption.data(), sign.caption.size());
+            signs += QString::fromUtf8(sign.caption.data(), sign.caption.size());
+        const QString shownLater = "请输入出生年份0123456789" + signs;
+        const QWidget* signLabel = form.findChild<QWidget*>("Label2"); // Form2 has a Label2 too
+        QVERIFY(signLabel);
         for (QWidget* c : form.findChildren<QWidget*>() + author.findChildren<QWidget*>()) {
-            const QString text = c->property("text").toString() + c->property("title").toString();
+            QString text = c->property("text").toString() + c->property("title").toString();
+            if (c == signLabel)
+                text += signs;
             if (c->isWindow() || text.isEmpty()) // the menu has the desktop's font
                 continue;
             const QRawFont face = QRawFont::fromFont(c->font());
